The start-up test for the bill entry page prepares an existing bill that should carry this month plus 000041. The number that reaches the database is one digit short, because it has a five-digit sequence. The fixture therefore does not hold what its comment says, and expectations about the next number rest on a malformed row. Store the bill under its complete twelve-digit number and check that. Also cover how the next number follows the stored ones: lower and higher numbers in the same month, numbers in the neighbouring months, and a month without bills.

The fault is in the last statement of init that stores a bill. The SQL text contains '%1000041' and is completed with a single arg call that passes the month as yyyyMM. The intent is clear from the comment above it: the month, then 000041. QString::arg reads the text differently, however. Its place markers run from %1 to %99, and a second digit directly after the first belongs to the marker. The marker here is therefore %10, and only 00041 remains as literal text.

Because there is only one argument, arg replaces the lowest-numbered marker it finds, which is %10, and raises no complaint. Take a day in August 2025. The present lines store 20250800041, which has eleven characters, while the comment promises 202508000041, which has twelve. With the new lines the stored value is 202508000041.

This can go unnoticed because 00041 and 000041 are the same integer. NextBillNumber is documented as giving one above the month's greatest number in x_dfdjb, with a six-digit sequence. If it converts what follows the month to an integer, both seeds lead to 202508000042. An expectation on the next number alone therefore probably passes with either seed, so it cannot reveal that the row is malformed.

The short number starts to matter as soon as a second bill of the month is stored. Suppose the greatest number is found by comparing text, which I have not checked. After the month, 00041 and 000042 agree on three zeros, and then a 4 stands against a 0, so the malformed 20250800041 counts as greater than 202508000042. The next number would then be 202508000042 again, although that bill already exists. With the complete seed both numbers have the same length, so text order and numeric order agree, and the next number is 202508000043.

The smallest repair would be to keep the statement and separate the marker from the digits, for example with a second marker for the sequence. I prefer to build the whole number first and pass it as one argument. The SQL then has a '%1' followed by a quote, so no digit can be drawn into the marker. Bills also have to be stored from more than one test now, so I put the insert into storeBill and the number into billNumber, and no test has to repeat the fragile formatting.

billNumber takes the sequence and, optionally, a distance in months from the current one. It pads the sequence to six digits with zeros, so 9 becomes 000009 and 100 becomes 000100. The %1 in its own format string ends there, so it does not have the same problem. Going through addMonths also handles the turn of the year: one month before January 2026 gives 202512, which plain arithmetic on the yyyyMM text would get wrong.

If the seed and its expectation both came from billNumber, a mistake in that helper could cancel itself out. For that reason seededNumberIsComplete compares the stored rows with the month followed by the literal 000041. It reads all of x_dfdjb after the window has been prepared, so it also pins that drawing a number stores nothing. That fits the documented behaviour of NextBillNumber, which reserves nothing. With the present seed this check would fail, since 20250800041 differs from 202508000041.

The numbering rule itself fits a data-driven test, because init runs before each row and every row starts from the same seeded bill. A stored 000009 lies below the seed, so the answer stays at 42. A stored 000042 gives 43, and 000099 gives 100, which also crosses into a third significant digit. A 000777 in the month before or after must leave the current month at 42, since the sequence belongs to one month. These expectations follow from the documented contract and not from a particular query.

The remaining case is a month without bills. NextBillNumber accepts the day to draw for, so the test can ask for next month without touching the clock. The first answer must be that month with 000001. Once that number is stored the answer must be 000002, while the current month still gives 000042. Here too the first expectation is written with a literal sequence, so the helper is not the sole authority on the format.

The seed and the expectations still take the month from QDate::currentDate(), as the program does by default, and I leave that as it is. The comment in init about 000041 and 000042 needs no change, because it becomes true. The comment at the top gains a mention of bill numbers, and QDate gets its own include since the helper uses it directly. No program code is involved, so the whole effect is a correct fixture and firmer checks on it.

@@ -1,5 +1,5 @@
-// The bill entry page as the main window prepares it after the login, and the collector rule
-// applied each time the operator enters the page.
+// The bill entry page as the main window prepares it after the login, the bill numbers that
+// follow the stored ones, and the collector rule applied each time the operator enters the page.
 #include "app/MainWindow.h"
 #include "common/Numbering.h"
 #include "data/dbware.h"
@@ -9,6 +9,7 @@
 #include "TestSql.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,21 @@
         return out;
     }
 
+    // A complete bill number: the month, counted from the current one, and the sequence in six
+    // digits.
+    static QString billNumber(int sequence, int months = 0)
+    {
+        return QDate::currentDate().addMonths(months).toString(QStringLiteral("yyyyMM"))
+             + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
+    }
+
+    // The number goes in as one argument: a digit straight after %1 would be read as part of the
+    // place marker.
+    static void storeBill(const QString& number)
+    {
+        ExecSql(QStringLiteral("insert into x_dfdjb (djh, yhbh) values ('%1', 'A01')").arg(number));
+    }
+
 private slots:
     void init()
     {
@@ -52,8 +68,7 @@
         ExecSql(QStringLiteral("insert into x_kxlbb (kxlb) values ('全年')"));
         // An existing bill numbered with this month plus 000041 makes the next number the same
         // month plus 000042.
-        ExecSql(QStringLiteral("insert into x_dfdjb (djh, yhbh) values ('%1000041', 'A01')")
-                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
+        storeBill(billNumber(41));
         m_app.showAfterLogin();
     }
 
@@ -93,6 +108,47 @@
         QVERIFY(m_app.dialogs->texts().isEmpty());
     }
 
+    // The bill from init is stored under its complete number, and preparing the page stored no
+    // other.
+    void seededNumberIsComplete()
+    {
+        const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+        QCOMPARE(SqlRows(QStringLiteral("select djh from x_dfdjb")), QStringList{month + QStringLiteral("000041")});
+    }
+
+    // One more bill beside the seeded 000041: in the current month the greater of the two counts,
+    // while a bill of a neighbouring month changes nothing.
+    void numberFollowsGreatestOfMonth_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("lower") << 0 << 9 << 42;
+        QTest::newRow("following") << 0 << 42 << 43;
+        QTest::newRow("carry") << 0 << 99 << 100;
+        QTest::newRow("month before") << -1 << 777 << 42;
+        QTest::newRow("month after") << 1 << 777 << 42;
+    }
+
+    void numberFollowsGreatestOfMonth()
+    {
+        QFETCH(int, months);
+        QFETCH(int, stored);
+        QFETCH(int, next);
+        storeBill(billNumber(stored, months));
+        QCOMPARE(lanhe::NextBillNumber(), billNumber(next));
+    }
+
+    // A month without bills starts its own sequence, apart from the current month's.
+    void emptyMonthStartsAtOne()
+    {
+        const QDate later = QDate::currentDate().addMonths(1);
+        QCOMPARE(lanhe::NextBillNumber(later), later.toString(QStringLiteral("yyyyMM")) + QStringLiteral("000001"));
+        storeBill(billNumber(1, 1));
+        QCOMPARE(lanhe::NextBillNumber(later), billNumber(2, 1));
+        QCOMPARE(lanhe::NextBillNumber(), billNumber(42));
+    }
+
     // Switching to index 1 and back makes the page entered again, which is when the s_qyczy rule
     // is applied. With "是" both collectors become the logged-in 系统管理员 and ComboBox7 is disabled.
     // With "否" both are enabled again, but ComboBox7 keeps the operator set earlier.
